The rate engine fuzz target spends much of its time on bytes that no check ever looks at. An input that the work budget rejects still has its samples repeated and converted first, which for a long stream can mean megabytes of copying before the target returns. In a cut stream whose list mixes small and large rooms, the output buffer shrinks and regrows, so the large room is cleared again on each round. Please avoid both costs, so that more executions go into the converter. The same inputs must be skipped and the same comparisons made as today.

There are two separate places where this target works for nothing, and both sit on the path that libFuzzer runs over and over. The first is the order of steps in LLVMFuzzerTestOneInput. The second is how the output vector is sized in the loops of finish and cut_run. Neither is a wrong result, so what I want is the same behaviour with less memory traffic.

The order of steps comes first. For a long stream the present code calls repeated_frames, which builds the whole stream byte by byte, and then shaped_samples, which makes a second buffer in the input format. Only after that does it compute the planned sums and compare them with work_budget. If the budget is exceeded, it returns 0 and both buffers are thrown away untouched.

An example shows the size of the waste. Take a long stream of 65536 frames, int16 stereo, from 48000 to 32000 Hz, where up is 2, with a half_order of 95 and no second run. total is 43691, so the fast branch of computed gives three periods of 32768, which is 98304. taps is 191 / 2 + 1, or 96.5, and with two runs the product is 18972672, against a budget of 3.0e6. The present lines write 262144 bytes in repeated_frames, copy them again in shaped_samples, and then give up. With eight channels of raw double, each of those two buffers takes 4 MiB.

The budget does not depend on any sample value. It needs the pair, the filter, the shape, the number of runs and total, and total follows from frames. For a long stream, frames is already settled before anything is repeated: repeated_frames returns exactly most frames of source_frame_bytes each, so dividing its size by source_frame_bytes and taking the minimum with most gives most back. For any other input, frames is the smaller of most_frames and the whole frames in sample_bytes. I can therefore compute frames directly with long_stream_frames or the division, check the budget, and build the samples only for inputs that go on.

The arithmetic of the budget has to stay exactly as it is, because a different rounding could change which inputs are skipped and so what a saved corpus covers. I move it into a function, planned_sums, that takes the Key and total and returns computed * taps. The caller then multiplies by runs, which is the same order of evaluation as computed * taps * runs today. The function reads the shape from key.shape, which is the shape the Key was made with, and key.pair is read after a WAVE front may have changed it, as it is now. In the example above the result is still 18972672 and the input is still skipped, but no buffer has been allocated.

I considered leaving the block in place and only deferring repeated_frames, but shaped_samples would still run for every rejected input, including the short ones. Checking once, before either of them, is simpler and covers both. The empty-input case is unaffected: the code that gives input one frame of storage when it is empty still follows shaped_samples.

The second cost is in the loops. Each call resizes output.bytes to made + room frames, and room comes from the list of call sizes in turn. When a small room follows a large one, the vector shrinks, and when the large one comes round again, resize clears all the regrown bytes. The capacity is kept, so this is not allocation, but it is a fill of the whole large room on each round, usually for a call that hands back few frames or none.

With int16 stereo output, offers of one frame and rooms of 1 and 4736 frames, the size alternates between 4 and 18944 bytes while made is still 0. Every second call then clears 18940 bytes. For 8192 input frames that is 4096 large calls, or about 77 MB of clearing if no frame is handed back before the end. If the vector only grows, the 18944 bytes are cleared once, and later calls clear only what made adds. Over a whole loop the cleared bytes are then bounded by the largest size the vector reaches.

So I add hold_frames, which resizes only when the vector is too short, and use it in both loops. The room passed to ratemill_process stays the one from the list, so the converter sees the same sequence of calls. The extra tail has no effect on the comparison, because cut_run trims to made frames before it calls finish, and finish trims again after its loop. Both of those resizes stay.

Reserving total plus the largest room up front is the obvious alternative, but it does not help here: resize would still clear the regrown part after each shrink. It would also give the first call a much larger allocation than its room, and today that first buffer is exactly as long as the room, which is the best position for catching an overrun. Growing on demand keeps that property for the first call.

There is one trade-off to be honest about. After a large room, a small one now lies inside a longer vector, so a write just past the room lands in live elements. Today it lands in spare capacity of the same allocation, which a heap red zone does not catch either. Only a build whose standard library annotates vector bounds would probably notice it, and whether the fuzz build does that still has to be checked. The counts and the byte comparison with the whole call remain as strict as before.

For verification, I would replay the existing corpus and confirm that the same inputs return early and that no comparison aborts. Two inputs deserve particular attention: a long stream just on either side of the budget, since frames is now computed before its samples exist, and a call list that alternates a room of 0 or 1 with the largest one, since that drives the vector through the case that used to shrink it. A stream of no frames should also still reach the converter and end with an empty output.

@@ -83,7 +83,8 @@
 
 constexpr std::int64_t most_frames = 8192;
 constexpr std::int64_t longest_period = 32768;
-// Taps times frames times runs one input may plan.
+// Taps times frames times runs one input may plan. A long stream fits only
+// with a filter much shorter than the precisions' own, so most are skipped.
 constexpr double work_budget = 3.0e6;
 constexpr std::uint32_t threaded_share = rate_engine_threaded_share;
 constexpr std::uint32_t oneshot_share = 64;
@@ -95,6 +96,21 @@
     SampleShape shape;
     bool operator==(const Key&) const = default;
 };
+
+// Taps times frames of one run that hands back `total` frames: whole periods on
+// the int16 stereo path, the frames of each channel on the others.
+double planned_sums(const Key& key, std::int64_t total) {
+    const Pair& pair = pairs[key.pair];
+    const Filter& filter = filters[key.filter];
+    const std::int64_t half_order =
+        filter.half_order != 0 ? filter.half_order : pair.table_half_order[filter.precision];
+    const bool fast = key.shape.input_format == RATEMILL_INT16 && key.shape.channels == 2;
+    const double computed =
+        fast ? static_cast<double>((total + longest_period - 1) / longest_period + 1) * longest_period
+             : static_cast<double>(total) * static_cast<double>(key.shape.channels) / 2.0;
+    const double taps = static_cast<double>(2 * half_order + 1) / static_cast<double>(pair.up) + 1.0;
+    return computed * taps;
+}
 
 ratemill_options options_of(const Key& key) {
     ratemill_options options = ratemill_default_options();
@@ -141,13 +157,23 @@
     Progress progress;
 };
 
+// Makes `bytes` hold at least `frames` frames. It only grows: shrinking for a
+// small room would clear the next large one again on every round of the call
+// sizes. The caller trims it to the frames made once its calls are done.
+void hold_frames(std::vector<unsigned char>& bytes, std::int64_t frames, std::size_t frame_bytes) {
+    const std::size_t needed = static_cast<std::size_t>(frames) * frame_bytes;
+    if (bytes.size() < needed) {
+        bytes.resize(needed);
+    }
+}
+
 // Ends the input and takes every remaining frame, `room` frames (at least one) a call.
 void finish(ratemill_converter* c, const CallSizes& sizes, std::size_t& call, std::size_t frame_bytes,
             std::int64_t total, std::int64_t& made, Output& output) {
     for (std::int64_t calls = 0;; ++calls) {
         require(calls <= total + 2, "the end does not stop handing back frames");
         const std::int64_t room = std::max<std::int64_t>(1, sizes.out[call++ % sizes.out.size()]);
-        output.bytes.resize(static_cast<std::size_t>(made + room) * frame_bytes);
+        hold_frames(output.bytes, made + room, frame_bytes);
         std::int64_t used = -1;
         std::int64_t produced = -1;
         const int status = ratemill_process(
@@ -214,7 +240,7 @@
         const std::int64_t offer = std::min(sizes.in[call % sizes.in.size()], frames - taken);
         const std::int64_t room = sizes.out[call % sizes.out.size()];
         ++call;
-        output.bytes.resize(static_cast<std::size_t>(made + room) * out_frame_bytes);
+        hold_frames(output.bytes, made + room, out_frame_bytes);
         std::int64_t used = -1;
         std::int64_t produced = -1;
         const int status =
@@ -288,36 +314,29 @@
     const std::size_t out_frame_bytes = channels * sample_bytes_of(shape.output_format);
     // The bytes of the fuzzer's input that make one frame.
     const std::size_t source_frame_bytes = channels * (raw ? in_sample : sizeof(std::int16_t));
-    std::int64_t most = most_frames;
+    // A long stream's samples are repeated to the full count; any other input gives the whole frames it holds.
+    const std::int64_t frames =
+        long_stream
+            ? long_stream_frames(hash)
+            : std::min<std::int64_t>(most_frames, static_cast<std::int64_t>(sample_bytes / source_frame_bytes));
+
+    // The budget needs the counts alone, so a skipped input's samples are never repeated or converted.
+    const Pair& pair = pairs[key.pair];
+    const std::int64_t total = ratemill_output_frames(pair.input_rate, pair.output_rate, frames);
+    const int runs = second_run ? 3 : 2;
+    if (planned_sums(key, total) * runs > work_budget) {
+        return 0;
+    }
+
     std::vector<std::uint8_t> repeated;
     if (long_stream) {
-        most = long_stream_frames(hash);
-        repeated = repeated_frames(samples, sample_bytes, source_frame_bytes, most);
+        repeated = repeated_frames(samples, sample_bytes, source_frame_bytes, frames);
         samples = repeated.data();
-        sample_bytes = repeated.size();
-    }
-    const std::int64_t frames =
-        std::min<std::int64_t>(most, static_cast<std::int64_t>(sample_bytes / source_frame_bytes));
+    }
     std::vector<unsigned char> input =
         shaped_samples(samples, static_cast<std::size_t>(frames) * channels, shape.input_format, raw, 32768.0);
     if (input.empty()) {
         input.resize(in_frame_bytes); // a valid pointer for a stream of no frames
-    }
-
-    // The planned sums: whole periods on the int16 stereo path, the frames of each channel on the others.
-    const Pair& pair = pairs[key.pair];
-    const Filter& filter = filters[key.filter];
-    const std::int64_t half_order =
-        filter.half_order != 0 ? filter.half_order : pair.table_half_order[filter.precision];
-    const std::int64_t total = ratemill_output_frames(pair.input_rate, pair.output_rate, frames);
-    const bool fast = shape.input_format == RATEMILL_INT16 && shape.channels == 2;
-    const double computed =
-        fast ? static_cast<double>((total + longest_period - 1) / longest_period + 1) * longest_period
-             : static_cast<double>(total) * static_cast<double>(shape.channels) / 2.0;
-    const double taps = static_cast<double>(2 * half_order + 1) / static_cast<double>(pair.up) + 1.0;
-    const int runs = second_run ? 3 : 2;
-    if (computed * taps * runs > work_budget) {
-        return 0;
     }
 
     ratemill_converter* reference = single_converters.get(key, [&] { return make_converter(key); });
